The WAV files built for the websocket transcription tests always end with the data chunk's bytes, yet real recorders often write metadata after the audio. Cover such files: a chunk that follows the data chunk must not reach the provider as sound, whether the audio ends exactly on a frame boundary or partway through a frame. Otherwise a regression would send metadata as speech unnoticed.

`wavWithListChunk` appends the "data" header, the declared length and `payload`, and then returns the whole body behind a RIFF header. A file made this way stops where its payload stops. For a file whose declared length matches its payload, a transcriber that honours the declared length and one that simply reads to the end of the file therefore send identical bytes. The neighbouring test with 39900 bytes under a declared 40000 covers a file that is too short, but nothing in it shows what happens when the file continues past the data chunk.

I want the helper to be able to place more chunks behind the data. A caller could already get those bytes by passing audio plus metadata as `payload` with a smaller `declaredLength`, but that contradicts the helper's comment, which says the data chunk holds `payload`, and it blurs the difference between a wrong length and a well-formed file. A third parameter, `trailingChunks`, that defaults to empty keeps two-argument calls producing the same bytes. Because the chunks are appended to `body` before the RIFF size is computed from it, the outer length stays correct as well.

The new test uses two payload sizes, because an overrun looks different in each. The transcriber's frame size is 16384 bytes. With 32768 bytes of audio the correct result is two full frames, and reading on would produce a third frame made only of metadata. With 20000 bytes the correct result is frames of 16384 and 3616 bytes, and reading on would make the second one longer. The trailing chunk is a "LIST" chunk with 16 bytes of content, so 24 bytes with its header; the wrong outcomes would be an extra frame of 24 bytes in the first case and a last frame of 3640 bytes in the second. Under the present helper, the same payloads with matching lengths give files without those 24 bytes, so neither mistake could show.

For each size I check the transcript, the number of messages, the kind and size of each audio frame, and that the joined frames equal the payload. The message count is the number of audio frames plus two, for Finalize and CloseStream, and I check both control messages by content. That also rules out an empty frame after the audio that ends exactly on a boundary. All sizes are even, so RIFF padding plays no part.

Both sizes run in one test against the same server, so each pass looks at the most recent connection. `waitForDisconnect` returns once any connection has ended, which would make it useless on the second pass. I do not need it: the scripted replies are sent only when CloseStream arrives, so the expected transcript implies that the server has received the messages I inspect. I expect the transcriber to pass as it stands, since the declared length already decides that the 39900-byte file is too short; this is coverage, not a repair.

@@ -23,8 +23,10 @@
 }
 
 // A 16 kHz mono 16-bit WAV whose "LIST" chunk comes before "data"; the data chunk declares
-// `declaredLength` bytes and holds `payload`.
-QByteArray wavWithListChunk(const QByteArray& payload, quint32 declaredLength)
+// `declaredLength` bytes and holds `payload`. `trailingChunks`, whole chunks with their
+// headers, follow it.
+QByteArray wavWithListChunk(const QByteArray& payload, quint32 declaredLength,
+                            const QByteArray& trailingChunks = {})
 {
     QByteArray format;
     format += QByteArray::fromHex("0100"); // PCM
@@ -37,7 +39,7 @@
     QByteArray body = "WAVE";
     body += "fmt " + littleEndian32(format.size()) + format;
     body += "LIST" + littleEndian32(list.size()) + list;
-    body += "data" + littleEndian32(declaredLength) + payload;
+    body += "data" + littleEndian32(declaredLength) + payload + trailingChunks;
     return "RIFF" + littleEndian32(body.size()) + body;
 }
 
@@ -159,6 +161,42 @@
     EXPECT_EQ(streaming.connections()[0].closeCodeFromClient, 1000);
 }
 
+TEST_F(DeepgramWebSocketFileTranscriptionTest, AChunkAfterTheDataChunkIsNotStreamedAsAudio)
+{
+    const QByteArray info = "INFOICMT" + littleEndian32(4) + "note";
+    const QByteArray trailing = "LIST" + littleEndian32(info.size()) + info;
+    struct Row {
+        int payloadSize;
+        std::vector<qsizetype> frameSizes;
+    };
+    // Audio that ends on a frame boundary, and audio that ends within a frame.
+    const std::vector<Row> rows = {{32768, {16384, 16384}}, {20000, {16384, 3616}}};
+    answerCloseStream(true);
+    DeepgramSpeechToTextTranscriber transcriber(session,
+                                                configuration(Transport::webSocketStreaming));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.payloadSize);
+        const QByteArray payload = pattern(row.payloadSize);
+        const QString path = writeWav(wavWithListChunk(payload, row.payloadSize, trailing));
+        const auto text = transcriber.transcribeWAV(path, QStringLiteral("k"), std::nullopt, false);
+        ASSERT_TRUE(text.has_value()) << test::describe(text);
+        EXPECT_EQ(*text, QStringLiteral("hello world again"));
+
+        const auto connection = streaming.connections().back();
+        const std::size_t frames = row.frameSizes.size();
+        ASSERT_EQ(connection.received.size(), frames + 2);
+        QByteArray streamed;
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_TRUE(connection.received[i].binary);
+            EXPECT_EQ(connection.received[i].data.size(), row.frameSizes[i]);
+            streamed += connection.received[i].data;
+        }
+        EXPECT_EQ(streamed, payload);
+        EXPECT_EQ(connection.received[frames].data, QByteArray(R"({"type":"Finalize"})"));
+        EXPECT_EQ(connection.received[frames + 1].data, QByteArray(R"({"type":"CloseStream"})"));
+    }
+}
+
 TEST_F(DeepgramWebSocketFileTranscriptionTest, AFileShorterThanItsDataChunkSendsWhatIsThereAndFails)
 {
     const QString path = writeWav(wavWithListChunk(pattern(39900), 40000));
